When a run of mqtt_figures goes wrong, its result cannot be trusted and it leaves things behind. A bridge that dies during the idle measurement still gets a small CPU share marked "met", and so does a kernel that reports no CPU time. When the bridge does not start or a message does not come, the program exits without removing its temporary folders, and a broker that does not start aborts it. Such runs should print the reason on standard error, end with status 1 and clean up after themselves. Successful runs should report as they do now.

The failures here share one cause: the program has no common way to give up on a run. `Fail` prints and calls `std::exit`, exceptions have no handler in `main`, and the idle measurement does not check that the processes it measured were still there at the end. I want one path for all three.

The idle measurement matters most, because it can print a wrong figure as a good one. It reads the CPU time of the bridge into `c0`, sleeps for `Idle` seconds, reads it again into `c1` and divides the difference by the elapsed time. A bridge that dies in between remains a zombie, because nothing reaps it, so its entry under `/proc` is probably still readable. Its count simply stops growing, or drops if other threads of it have gone.

For example, take a bridge that uses 0.3 % of a core, with an idle time of 20 s. If it lives, the difference is 60 ms and the report says 0.300 %, "met". If it dies after 5 s, the difference is about 15 ms, and the present lines report 0.075 %, also "met", because the test is only `plain.Cpu <= 0.5`. With the new check the same run ends with "the bridge ended while idle", the bridge's log and status 1.

The check belongs after `c1` and `b1` are read. A process that still runs at that point has run through the whole measurement, so one check covers the settling time and the idle time. I make the same check for the bare loop, since its figure is subtracted from the bridge's and a dead loop would make the difference too large.

To ask whether a child still runs, `waitpid` with `WNOHANG` is the obvious call, but it reaps a child that has ended. The `Process` object owns the bridge, and its destructor sends SIGKILL to the pid and then waits for it. After a reap, that pid could belong to another process. `waitid` with `WNOWAIT` reports the end and leaves the zombie for its owner. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child runs, so `Running` starts from a zeroed `siginfo_t` and tests that field.

`CpuNs` has a related weakness. It adds a thread's time only if `schedstat` can be read, and it returns the sum whatever it is. On a kernel that does not keep this count, the file is missing or holds zeros, so both readings are 0 and the report says 0.000 %, "met". A process that is being measured has used some CPU time, so a sum of 0 means that the count is unavailable, and `CpuNs` now throws in that case. One effect is that such a machine gets no latency table either, because the exception ends the whole run. I accept that, since the idle figure is part of every run.

`Fail` is called while the broker, the clients and the bridge are alive in `Measure`. `std::exit` does not unwind the stack, so their destructors never run. The child processes die anyway, because they ask for SIGKILL on the parent's death, but the temporary folders of the broker and the bridge stay in `/tmp`. I could delete the folders in `Fail`, but then it would have to know what each object owns. Throwing lets the destructors do the work they already do on the normal path. The message is built from `Bridge.Err()` before the unwinding starts, so the log is read while its file still exists.

The exception must also be caught, because unwinding is not guaranteed when no handler exists. I make the body of `main` a function try block, which leaves the existing statements and their indentation alone and destroys the locals before the handler runs. The handler takes `std::exception`, so it also covers the `std::runtime_error` that `Broker` throws when mosquitto does not start, and errors from the filesystem library. Today those end in `std::terminate`; afterwards they give a message and status 1.

The output of `Fail` should stay as it is: the prefix, the reason, a newline and the bridge's log. The log normally ends with a newline of its own, while a message such as "cannot fork the bare loop" has none. The handler therefore adds a newline only if the text does not already end with one. For "the bridge did not start" with an empty log, both the present and the new code print "mqtt_figures: the bridge did not start" and one newline.

The bare loop now needs an owner. At present its `kill` and `waitpid` stand at the end of the block, and an exception between the fork and those calls would skip them. I turn `BareLoop` into a small class whose destructor does both, with copying deleted so that the pid is not killed twice. It is local to the idle block, so it goes before the bridge and the broker do.

A failed `fork` needs care here. The present function returns -1 as if it were a pid, and the measurement goes on with it, probably until reading `/proc` throws. In a class with a destructor this would be worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. The constructor therefore throws when `pid_` is negative, and since the object is then never complete, its destructor does not run.

The times are still taken in the same order around the same sleeps, and the formulas for `f.Cpu` and `f.Bare` stay, so a good run measures what it did before. A test should kill the bridge during the idle time and expect status 1, the reason on standard error and no "met" line. A second should make the bridge fail to start and expect no new `kelvorn-mqtt-test-` folder in `/tmp`. A third should run without a usable mosquitto and expect status 1 instead of an abort.

@@ -10,6 +10,8 @@
 //     as often, measured at the same time: what the kernel alone takes for the wake-ups.
 // Each command is sent at a random point of the bridge's sampling period, never in step with it.
 // Usage: mqtt_figures [samples] [idle seconds]   (default 1000 and 20; about a minute in all)
+// A run that cannot be measured to its end, as when the bridge dies, prints the reason on
+// standard error and ends with status 1; its child processes and temporary folders go with it.
 #include <poll.h>
 
 #include <algorithm>
@@ -17,9 +19,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,21 +45,45 @@
         double run = 0;
         if (std::ifstream(task.path() / "schedstat") >> run) ns += run;
     }
+    // A process that runs has some; a kernel that does not keep the count shows 0 or no file.
+    if (ns <= 0) throw std::runtime_error("no CPU time of process " + std::to_string(Pid));
     return ns;
 }
 
-// A child process that only sleeps in ppoll for one interval, again and again, until killed.
-pid_t BareLoop() {
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const timespec period{0, kInterval * 1000000L};
-    for (;;) ppoll(nullptr, 0, &period, nullptr);
-}
-
+// Whether a child process still runs. One that has ended is left for its owner to reap, so that
+// its pid does not go to another process before that.
+bool Running(pid_t Pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// A child process that only sleeps in ppoll for one interval, again and again, until its object
+// goes.
+class BareLoop {
+public:
+    BareLoop() : pid_(fork()) {
+        if (pid_ < 0) throw std::runtime_error("cannot fork the bare loop");
+        if (pid_ > 0) return;
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const timespec period{0, kInterval * 1000000L};
+        for (;;) ppoll(nullptr, 0, &period, nullptr);
+    }
+    ~BareLoop() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    BareLoop(const BareLoop&) = delete;
+    BareLoop& operator=(const BareLoop&) = delete;
+    pid_t Pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
+
+// Ends the run with an exception, so that its objects clean up; main prints the reason.
 [[noreturn]] void Fail(const std::string& What, const Process& Bridge) {
-    std::fprintf(stderr, "mqtt_figures: %s\n%s", What.c_str(), Bridge.Err().c_str());
-    std::exit(1);
+    throw std::runtime_error(What + "\n" + Bridge.Err());
 }
 
 struct Figures {
@@ -115,15 +143,16 @@
     Figures f{Percentiles(roundTrip), Percentiles(command), Percentiles(atCommander),
               Percentiles(input)};
     if (Idle > 0) {
-        const pid_t bare = BareLoop();
+        const BareLoop bare;
         std::this_thread::sleep_for(std::chrono::seconds(2));  // settled: nothing in flight
         const auto t0 = Clock::now();
-        const double c0 = CpuNs(bridge.Pid()), b0 = CpuNs(bare);
+        const double c0 = CpuNs(bridge.Pid()), b0 = CpuNs(bare.Pid());
         std::this_thread::sleep_for(std::chrono::seconds(Idle));
-        const double c1 = CpuNs(bridge.Pid()), b1 = CpuNs(bare);
+        const double c1 = CpuNs(bridge.Pid()), b1 = CpuNs(bare.Pid());
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-        kill(bare, SIGKILL);
-        waitpid(bare, nullptr, 0);
+        // A process that has ended takes no more CPU time, which would pass for a small share.
+        if (!Running(bridge.Pid())) Fail("the bridge ended while idle", bridge);
+        if (!Running(bare.Pid())) Fail("the bare loop ended while measured", bridge);
         f.Cpu = 100 * (c1 - c0) / ns;
         f.Bare = 100 * (b1 - b0) / ns;
     }
@@ -132,7 +161,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int idle = argc > 2 ? std::atoi(argv[2]) : 20;
     if (samples < 1 || idle < 1) {
@@ -193,4 +222,9 @@
         kInterval, idle, plain.Cpu, plain.Cpu <= 0.5 ? "met" : "MISSED", kInterval, plain.Bare,
         plain.Cpu - plain.Bare);
     return 0;
-}
+} catch (const std::exception& e) {
+    std::string why = e.what();  // with the bridge's log it ends in a newline already
+    if (why.empty() || why.back() != '\n') why += '\n';
+    std::fprintf(stderr, "mqtt_figures: %s", why.c_str());
+    return 1;
+}
